The follower announces with idle() that everything it was asked to apply has been done, but the follower tests record only applied(). If idle() came after every single apply, came too early or never came, these tests would still pass. Please cover it: one idle() for the apply at start, one for a stretch in which a second apply is asked for while the first still runs, one for a plan change, and none for a change that applies nothing. Whoever hears idle() should find isIdle() true and the last apply's status in place.

The shared fixture Following builds a follower over a fake store and keeps one QSignalSpy, on PlanFollower::applied. The follower also has idle(), which its header promises after the last apply that was asked for has finished, with isIdle() holding. Nothing in the fixture records that signal, so the promise has no check behind it in the follower tests that use the fixture.

The gap matters because applied() and idle() differ only when requests overlap. For a single change, a follower that emits idle() after every apply looks the same as a correct one. When a second request arrives during an apply, the correct follower says applied() twice and idle() once. A listener that waits for idle() before acting on the result would act too early if that were broken, and counting applied() alone cannot reveal it.

I put a second spy into Following, beside the existing one. It is constructed with the fixture, before init() starts the follower, so it also catches the signal for the first apply. A spy created inside a test would miss that one, because the first apply has already been made when the test body begins. The cost is small: two tests unpack Following with a structured binding, which must name every member, so both bindings gain a name. The test about the kept status needs no further change.

The test that follows plan, source and machine changes already ends with overlapping requests, and expects five applies in total. There I also expect four idle() signals. The start, the switch to another plan and the new brightness value each make one apply on their own, and the final burst makes two that share one signal. If the follower emitted idle() after each apply, the present checks would still see applied.size() at 5 and pass, whereas the new comparison would find 5 where it wants 4.

The rest deserves a test of its own, since it is about what a listener sees at the moment of the signal. Checking isIdle() after an event loop wait would only show the state some time later. I therefore connect a lambda that stores isIdle() and lastStatus() whenever idle() arrives. The context object is a local QObject declared after the two lists, so the connection ends before the lists are destroyed, even when a check fails and the function returns early. This test takes a plain reference to Following instead of a structured binding, because some compilers refuse to capture structured bindings in a lambda.

For the overlapping case I switch the source to Dc and straight back to Ac without returning to the event loop. The first switch starts an apply and the second one has to wait, so isIdle() must be false at that point. Afterwards idle.size() must be 2, with applied.size() and the recorder's requests at 3, counting the apply at start. The status seen by the listener must carry PowerSource::Ac. An idle() sent between the two applies would be caught, because the wait would then end with applied.size() still at 2.

The other edge is a change that applies nothing. Renaming the active plan alters the store but neither the choice of plan nor its values, so the follower stays idle and has no finished apply to announce. Absence is awkward to wait for, so I let the following activation prove it: after setActiveScheme(f.second), applied.size() reaches 4 and idle.size() must be 3. A stray signal for the rename would make it 4. The second status the listener stored must name f.second, and both stored isIdle() values must be true.

I use QTRY_COMPARE for the idle counts, since the order in which the follower emits applied() and idle() is not something the tests should depend on. I leave out a store that cannot be read: no apply finishes there, and the header does not say whether idle() follows, so a count would fix behaviour nobody has promised. The follower itself needs no change, and the existing checks keep their expectations.

@@ -91,7 +91,7 @@
 
     void followerAppliesWhenThePlanTheSourceOrTheMachineChanges()
     {
-        auto &[platform, first, second, recorder, coordinator, events, follower, applied] = *m_following;
+        auto &[platform, first, second, recorder, coordinator, events, follower, applied, idle] = *m_following;
         // At start: a follow, with the active plan's values.
         QCOMPARE(recorder->requests.size(), 1);
         QCOMPARE(recorder->requests[0].reason, ApplyReason::Follow);
@@ -121,6 +121,7 @@
         QVERIFY(platform.writeValueIndex(PowerSource::Dc, second, brightness.subgroup, brightness.setting, 35));
         Q_EMIT platform.schemesChanged();
         QTRY_COMPARE(applied.size(), 5);
+        QTRY_COMPARE(idle.size(), 4); // one for the last two applies together
         QCOMPARE(recorder->requests.size(), 5);
         QCOMPARE(recorder->requests[3].source, PowerSource::Dc);
         QCOMPARE(recorder->requests[3].reason, ApplyReason::Follow);
@@ -132,7 +133,7 @@
     // which plan is active applies nothing.
     void followerKeepsItsStatusAndNeedsTheActivePlan()
     {
-        auto &[platform, first, second, recorder, coordinator, events, follower, applied] = *m_following;
+        auto &[platform, first, second, recorder, coordinator, events, follower, applied, idle] = *m_following;
         recorder->outcomes[Setting::LockOnWake] = Outcome::ChangedOutsideAmpora;
         recorder->details[Setting::LockOnWake] = u"the user chose false\nin Settings"_s;
         events.setSource(PowerSource::Dc);
@@ -153,6 +154,42 @@
         QTRY_VERIFY(follower.isIdle());
         QCOMPARE(recorder->requests.size(), 2);
         QCOMPARE(applied.size(), 2);
+    }
+
+    // idle() comes once for a stretch of applies, after the last of them, and whoever hears it
+    // finds that apply's status.
+    void followerSaysItIsIdleAfterTheLastApplyAskedFor()
+    {
+        Following &f = *m_following;
+        QTRY_COMPARE(f.idle.size(), 1); // the apply at start
+
+        // What the follower says of itself whenever idle() comes.
+        QList<bool> idleThen;
+        QList<ApplyStatus> statusThen;
+        QObject listener; // goes before the lists do
+        connect(&f.follower, &PlanFollower::idle, &listener, [&] {
+            idleThen.append(f.follower.isIdle());
+            statusThen.append(f.follower.lastStatus().value_or(ApplyStatus {}));
+        });
+
+        // To battery and back while the first apply runs: two applies, one idle().
+        f.events.setSource(PowerSource::Dc);
+        f.events.setSource(PowerSource::Ac);
+        QVERIFY(!f.follower.isIdle());
+        QTRY_COMPARE(f.idle.size(), 2);
+        QCOMPARE(f.applied.size(), 3);
+        QCOMPARE(f.recorder->requests.size(), 3);
+        QCOMPARE(statusThen.value(0).source, PowerSource::Ac);
+
+        // A change that applies nothing brings no idle(); the next plan brings one.
+        QVERIFY(f.platform.writeFriendlyName(f.first, u"Renamed"_s));
+        Q_EMIT f.platform.schemesChanged();
+        QVERIFY(f.follower.isIdle());
+        QVERIFY(f.platform.setActiveScheme(f.second));
+        QTRY_COMPARE(f.applied.size(), 4);
+        QTRY_COMPARE(f.idle.size(), 3);
+        QCOMPARE(statusThen.value(1).plan, f.second);
+        QCOMPARE(idleThen, QList<bool>({ true, true }));
     }
 
     void ledgerTellsAmporasValuesFromTheUsers()
@@ -211,6 +248,7 @@
         FakePowerEvents events;
         PlanFollower follower { platform, *coordinator, events };
         QSignalSpy applied { &follower, &PlanFollower::applied };
+        QSignalSpy idle { &follower, &PlanFollower::idle };
     };
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Following> m_following;
